The three kinds of creature placed by hand near the start are spelled out as near-identical branches, and the stress level's outer radius is written again in each one. State each kind's placement values once and side by side, so they are easy to compare and tune. Generated levels must stay the same.

The loop that places creatures by hand runs `hand` times, 200 in the stress level and 3 otherwise, and picks a kind with a `switch` on `i % 3`. All three branches make the same `handPlaced` call and differ only in the figure function, the hover height, `minR` and the normal `maxR`. The condition `stress ? 90 : ...` appears in every branch, so changing the stress radius means three matching changes. The values that really differ are hard to pick out of the repeated call.

These differences are plain data, so I want a small local table with one row per kind and a single `handPlaced` call. The stress override then applies once, at that call, because 90 replaces the outer radius for every kind. I could copy figures already built for the templates, but the loop would then depend on the order of another list, so a pointer to each figure function is clearer. The lambda takes `name` as `const char*`, which forces `name.c_str()` at each call. Taking a `const std::string&` lets the loop pass the built name directly, and the temporary string lives until the call returns.

With `i` equal to 2 in an ordinary level, the `default` branch places a flyer named "Critter 3" with hover 1.6 and radii 10 to 35, and the third row gives the same arguments. With `i` equal to 4 in the stress level, both forms place a runner named "Critter 5" with hover 0 and radii 10 to 90.

The order of random draws matters, since a level is deterministic for a preset and seed. The kinds keep their turns, the radii are equal, and the drawing code in the lambda stays as it is, so the draws do not move. The figure is still built before each call, even if no free spot turns up. A useful test would build an ordinary level and the stress level with a fixed seed and compare the whole JSON before and after.

@@ -241,7 +241,7 @@
 
     Json people = object("People");
     // --- creatures placed by hand near the start -----------------------------------------------
-    auto handPlaced = [&](Json figure, const char* name, float hover, float minR, float maxR) {
+    auto handPlaced = [&](Json figure, const std::string& name, float hover, float minR, float maxR) {
         for (int tries = 0; tries < 200; ++tries) {
             float a = ctx.rng.range(0.f, 6.2831853f), r = ctx.rng.range(minR, maxR);
             float x = p.ballStart.x + std::cos(a) * r, z = p.ballStart.z + std::sin(a) * r;
@@ -253,19 +253,15 @@
         }
     };
     const int hand = stress ? 200 : 3;
+    // The kinds take turns; the stress level spreads them all wider than their own maxR.
+    struct Kind {
+        Json (*figure)();
+        float hover, minR, maxR;
+    };
+    const Kind kinds[3] = {{walker, 0, 8, 30}, {runner, 0, 10, 35}, {flyer, 1.6f, 10, 35}};
     for (int i = 0; i < hand; ++i) {
-        const std::string name = "Critter " + std::to_string(i + 1);
-        switch (i % 3) {
-            case 0:
-                handPlaced(walker(), name.c_str(), 0, 8, stress ? 90 : 30);
-                break;
-            case 1:
-                handPlaced(runner(), name.c_str(), 0, 10, stress ? 90 : 35);
-                break;
-            default:
-                handPlaced(flyer(), name.c_str(), 1.6f, 10, stress ? 90 : 35);
-                break;
-        }
+        const Kind& kind = kinds[i % 3];
+        handPlaced(kind.figure(), "Critter " + std::to_string(i + 1), kind.hover, kind.minR, stress ? 90 : kind.maxR);
     }
     if (!route.empty()) {
         Json guard = patroller(route);
